The tests that end a conversion early check too little of what is left behind. Their target is always a session the user already had, so nothing shows that an interrupt or a crash leaves no partial file where there was none before. When SIGINT is ignored and SIGTERM then interrupts the host, neither its message nor the content of the target is checked. A target accepted as finished after Ctrl-C is not checked for its snapshots. Please cover these cases, because a partial session that looks complete is the worst thing the host could leave a user.

The promise under test is that a conversion which ends early leaves its target as it was or finished. The tests fall short of it in two ways: in the targets they start from, and in how closely they look at the target afterwards.

The starting point is fixed by `UsersTarget`. Its constructor always creates a session with a table named `kept` and remembers its bytes, so any test built on it begins with a file at `path`. For such a target, "as it was" means the same bytes. For a user who names a new file it means that no file is there, and `UsersTarget` has no way to express that.

The new-file case deserves its own test, because the existing one cannot stand in for it. A conversion that wrote straight into a name that is still free, but worked beside a file that already existed, would pass the crash test as it is now. The user would still be left with half a session under the chosen name. I do not claim the program does this. I expect that it doesn't, but the tests should be able to tell.

The second shortfall is in `SignalsIgnoredAtStartStayIgnored`. It looks at the folder listing for every case, but it reads the output and the session only when `exit_code` is 0. Take the case with SIGINT ignored, where SIGINT and then SIGTERM are sent. It expects 128 + 15, which is 143, and a folder that holds `show.session`. If that file were cut short the case would still pass, since the name is right and nobody opens it. The same holds if the host said nothing about being interrupted.

The Ctrl-C test does look inside a changed target, but only at `schema_version_minor` and at the integrity check. A session with the right version, a sound structure and no snapshots at all would count as finished. The ignored-signal test already knows what the same example yields, namely "Sound check,Opener,Ballad", so the better check exists and is simply not applied in both places.

I therefore want one definition of each outcome, and `UsersTarget` is the natural home, since it already holds the path, the folder and the original bytes. `ExpectAsItWas` covers the untouched target, `ExpectFinished` covers the converted one, and `ExpectAsItWasOrFinished` accepts either. The alternative is to copy the stronger queries into each test, but separate copies are how the two tests came to disagree about what "finished" means.

Whether a target was there becomes a constructor argument that defaults to true. The declarations that pass nothing keep getting a session with the same SQL, so the tests that rely on that are not disturbed. I considered a second struct for the absent target, but it would repeat the folder, the path and the listing check for the sake of one flag.

`Unchanged` needs care here. I don't want to call `ReadFileBytes` on a path that has no file, because its behaviour there would still have to be checked; it may well report a failure of its own. So `Unchanged` asks `fs::exists` first. With no file, the answer is yes exactly when there was none before. With a file, the target must have existed and its bytes must match. A zero-byte file at a previously free name therefore counts as a change, which matters because `bytes` is empty in that case too and a plain comparison could call the two equal.

The listing follows the same distinction. An untouched target that existed leaves `show.session` alone in the folder, and an untouched target that did not exist leaves the folder empty. A finished target is `show.session` alone in either case. That also keeps the existing guarantee that no working file stays beside the target, since any extra name makes the comparison fail.

For the new test I hold the conversion mid-way before sending the signal, as the crash test does. Without the hold, a fast machine could finish the conversion first, and the crash case would then fail for no good reason. With SIGSEGV sent to the held conversion, the present crash test already expects status 1 and an unchanged target. With no target at the start, the new test expects status 1, no file at `path` and an empty folder.

An interrupt is looser. When SIGINT or SIGTERM goes to the held host, both processes go on at `Resume`, and the conversion may complete before the host stops it. The host's own message says "as it was or finished", so for 130 and 143 the new test accepts an empty folder or a complete session, and nothing between. Demanding an empty folder there would turn a permitted race into an occasional failure. The crash is different, because the signal is already pending when the conversion is continued.

I leave the wording of the host's output out of the new-target test. The text is already pinned for a target that existed, and this test is about files and exit codes. For the interrupted ignored-signal case I do require the message, since it is the same kind of run as SIGTERM in the Ctrl-C test: a target that existed and a host that ends with 143. The expected text then serves two tests, so I give it one small function, `InterruptedMessage`, and the two cannot drift apart.

Moving checks into members has one cost: a failure is reported at a line inside `UsersTarget`, not in the test. The loops that call these members set a `SCOPED_TRACE` with the case name, so the report still says which signal was involved. `Unchanged` stays a bool comparison, so a mismatch still does not print a whole session. I also list the folder before running any query in `ExpectFinished`, as the Ctrl-C and ignored-signal tests do today, so that opening the session cannot affect the listing.

No existing check becomes weaker. The version and integrity queries carry over as they are, the snapshot query now applies to any rack conversion accepted as finished, and the successful ignored-signal cases gain the version check, which should hold because `Host` always asks for 3.20. The comment at the top of the file should also mention the new starting point, limited to signals sent to the host and to crashes, as those are what the new test exercises.

@@ -3,7 +3,8 @@
 // death of the conversion process is reported as a crash with status 1, the
 // conversion dies with the host, and each way leaves the target as it was
 // (or finished) and, once the host or the next conversion has run, nothing
-// the conversion worked in.
+// the conversion worked in. Where there was no target before, a signal to
+// the host or a crash leaves no part of one.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -52,20 +53,54 @@
   ~SubreaperScope() { prctl(PR_SET_CHILD_SUBREAPER, 0); }
 };
 
-// A target the user had: a session of their own, to be kept or replaced.
-// Alone in its folder, which holds nothing else unless a conversion left it.
+// What the host says when it was interrupted converting onto `path`.
+std::string InterruptedMessage(const std::string& path) {
+  return "ko_convert: interrupted; " + path + " is as it was or finished\n";
+}
+
+// The target a user names: a session of their own, to be kept or replaced,
+// or a name that has no file yet. Alone in its folder, which holds nothing
+// else unless a conversion left it.
 struct UsersTarget {
   std::string scratch = ko_test::ScratchDir();
   std::string dir = scratch + "/target";
   std::string path = dir + "/show.session";
   std::string bytes;
-  UsersTarget() {
+  bool existed;
+  explicit UsersTarget(bool with_session = true) : existed(with_session) {
     fs::create_directories(dir);
+    if (!existed) return;
     EXPECT_TRUE(ko_test::CreateSessionFromSql(path, "CREATE TABLE kept (a);"));
     bytes = ko_test::ReadFileBytes(path);
   }
   // Compared here so that a failure does not print a whole session.
-  bool Unchanged() const { return ko_test::ReadFileBytes(path) == bytes; }
+  bool Unchanged() const {
+    if (!fs::exists(path)) return !existed;
+    return existed && ko_test::ReadFileBytes(path) == bytes;
+  }
+  // The target untouched, or still not there, and nothing beside it.
+  void ExpectAsItWas() const {
+    EXPECT_TRUE(Unchanged());
+    EXPECT_EQ(FilesIn(dir), existed ? std::vector<std::string>{"show.session"}
+                                    : std::vector<std::string>{});
+  }
+  // The whole of RackExample() converted, and nothing beside it.
+  void ExpectFinished() const {
+    EXPECT_EQ(FilesIn(dir), (std::vector<std::string>{"show.session"}));
+    EXPECT_EQ(ko_test::QueryText(path, "SELECT schema_version_minor FROM info"), "20");
+    EXPECT_EQ(ko_test::QueryText(path, "SELECT group_concat(name, ',') FROM snapshot "
+                                       "WHERE id >= 0"),
+              "Sound check,Opener,Ballad");
+    EXPECT_EQ(ko_test::QueryText(path, "PRAGMA integrity_check"), "ok");
+  }
+  // One or the other, and nothing between.
+  void ExpectAsItWasOrFinished() const {
+    if (Unchanged()) {
+      ExpectAsItWas();
+    } else {
+      ExpectFinished();
+    }
+  }
 };
 
 TEST(HostConversionProcess, CtrlCOrSigtermLeavesTheTargetAndNothingElse) {
@@ -86,15 +121,9 @@
     const int status = host.Finish();
     ASSERT_TRUE(WIFEXITED(status)) << status << "\n" << host.output();
     EXPECT_EQ(WEXITSTATUS(status), 128 + c.signal_number) << host.output();
-    EXPECT_NE(host.output().find("ko_convert: interrupted; " + target.path +
-                                 " is as it was or finished\n"),
-              std::string::npos)
+    EXPECT_NE(host.output().find(InterruptedMessage(target.path)), std::string::npos)
         << host.output();
-    EXPECT_EQ(FilesIn(target.dir), (std::vector<std::string>{"show.session"}));
-    if (!target.Unchanged()) {
-      EXPECT_EQ(ko_test::QueryText(target.path, "SELECT schema_version_minor FROM info"), "20");
-      EXPECT_EQ(ko_test::QueryText(target.path, "PRAGMA integrity_check"), "ok");
-    }
+    target.ExpectAsItWasOrFinished();
   }
 }
 
@@ -124,8 +153,7 @@
                                  target.path + " is as it was or finished\n"),
               std::string::npos)
         << host.output();
-    EXPECT_TRUE(target.Unchanged());
-    EXPECT_EQ(FilesIn(target.dir), (std::vector<std::string>{"show.session"}));
+    target.ExpectAsItWas();
   }
 }
 
@@ -161,6 +189,39 @@
   EXPECT_EQ(FilesIn(target.dir), (std::vector<std::string>{"show.session"}));
 }
 
+// Where there was no target, a conversion ended mid-way leaves no part of
+// one that could be taken for a session. An interrupted one may still finish
+// before the host stops it; a crashed one cannot.
+TEST(HostConversionProcess, EndedEarlyLeavesNoPartOfANewTarget) {
+  struct Case {
+    const char* name;
+    bool crash;  // the signal goes to the conversion, not to the host
+    int signal_number;
+    int exit_code;
+  };
+  const Case cases[] = {{"SIGINT to the host", false, SIGINT, 128 + SIGINT},
+                        {"SIGTERM to the host", false, SIGTERM, 128 + SIGTERM},
+                        {"SIGSEGV in the conversion", true, SIGSEGV, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const UsersTarget target(false);
+    Host host(RackExample(), target.path, kRackApp);
+    ASSERT_TRUE(host.ReadUntil("progress")) << host.output();
+    const pid_t conversion = host.HoldChild();
+    ASSERT_GT(conversion, 0) << "the conversion ended before it could be held";
+    kill(c.crash ? conversion : host.pid(), c.signal_number);
+    host.Resume();
+    const int status = host.Finish();
+    ASSERT_TRUE(WIFEXITED(status)) << status << "\n" << host.output();
+    EXPECT_EQ(WEXITSTATUS(status), c.exit_code) << host.output();
+    if (c.crash) {
+      target.ExpectAsItWas();
+    } else {
+      target.ExpectAsItWasOrFinished();
+    }
+  }
+}
+
 // Ignored SIGCHLD is passed on through exec; the host still sees its
 // conversion end.
 TEST(HostConversionProcess, StartedWithSigchldIgnored) {
@@ -204,13 +265,13 @@
     const int status = host.Finish();
     ASSERT_TRUE(WIFEXITED(status)) << status << "\n" << host.output();
     EXPECT_EQ(WEXITSTATUS(status), c.exit_code) << host.output();
-    EXPECT_EQ(FilesIn(target.dir), (std::vector<std::string>{"show.session"}));
     if (c.exit_code == 0) {
       EXPECT_EQ(host.output().find("interrupted"), std::string::npos) << host.output();
-      EXPECT_EQ(ko_test::QueryText(target.path, "SELECT group_concat(name, ',') FROM snapshot "
-                                                "WHERE id >= 0"),
-                "Sound check,Opener,Ballad");
-      EXPECT_EQ(ko_test::QueryText(target.path, "PRAGMA integrity_check"), "ok");
+      target.ExpectFinished();
+    } else {
+      EXPECT_NE(host.output().find(InterruptedMessage(target.path)), std::string::npos)
+          << host.output();
+      target.ExpectAsItWasOrFinished();
     }
   }
 }
